After BM_CollectAnimatedPerMaterial runs, the animated materials' generation jobs stay queued, so in the next interleaved round BM_CollectForty uploads their images among those of the 200 plain materials. Its figure should cover only the plain materials' jobs in every round, so that rounds stay comparable.

Each iteration of BM_CollectAnimatedPerMaterial moves gNow on by 0.1 and calls JobManager::Collect, which feeds the animated materials their time and probably queues a generation job for each. Nothing in that loop takes a worker turn, so the jobs are still queued when the function returns. RunInterleaved runs every benchmark once per round in the same process, so the queue survives into the next round. There the loop that ends FinishAll runs WorkerTurn until QueuedCount is 0, and so it generates the animated jobs as well.

With kAnimated at 100 and 200 plain materials, FinishAll in the second round probably leaves 300 finished jobs where the first round had 200. At 40 jobs per Collect, 200 jobs make five full Collects and leave none. 300 jobs make seven and leave 20, and some of those Collects upload textures that belong to animated materials. BM_CollectForty's check for exactly 40 jobs cannot notice this, because it counts jobs without asking whose they are. Once the animated benchmark settles its own jobs, the second round's FinishAll starts from an empty queue and should give 200 again.

I put this in a small helper, SettleJobs, which generates what is queued, collects what is finished and then waits for the device. The wait matters because the peer, BM_DirectUploads, comes first in the next round, and its first timed FlushAndWait would otherwise pay for our uploads. JobManager::CancelQueued looks shorter, but I would have to check what it does with the input changes a dropped job carries, whereas worker turns and Collects are already how this program empties those lists. Settling at the start of BM_CollectForty would also work, but it would throw away finished jobs that one sizing run can hand to the next.

The helper also replaces the loop at the start of BM_CollectAnimatedPerMaterial that only collected finished jobs, so the benchmark begins with nothing queued either. The closing call comes after the measured loop, so neither `seconds` nor ns_per_material includes it. gNow does not move while the helper runs, so its Collects should find no animated material due again; that depends on how Collect compares times and is worth checking. A useful check is that QueuedCount and FinishedCount are both 0 when the animated benchmark returns, and that the next FinishAll leaves 200 finished jobs.

@@ -171,6 +171,15 @@
   while (JobManager::QueuedCount() != 0) JobManager::WorkerTurn();
 }
 
+// Generates the queued jobs, has Collect upload the finished ones and waits
+// for the device (outside the timed part). The benchmarks run in rounds over
+// one manager: jobs that one leaves waiting are uploaded in another's time.
+void SettleJobs(Stage& s) {
+  while (JobManager::QueuedCount() != 0) JobManager::WorkerTurn();
+  while (JobManager::FinishedCount() != 0) JobManager::Collect(false);
+  s.gl->FlushAndWait();
+}
+
 bench::PeerFigures gPeer;
 
 double Nanoseconds(benchmark::State& state, double seconds) {
@@ -250,7 +259,7 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  while (JobManager::FinishedCount() != 0) JobManager::Collect(false);
+  SettleJobs(*s);
   if (s->animated.empty()) {
     for (int i = 0; i < kAnimated; ++i) {
       s->animated.push_back(MakeMaterial(*s, true));
@@ -270,6 +279,10 @@
     JobManager::Collect(false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // No worker ran the animated materials' jobs: left queued, they would be
+  // finished by the next round's FinishAll and uploaded by BM_CollectForty
+  // among the jobs of the 200 materials it measures.
+  SettleJobs(*s);
   state.counters["ns_per_material"] = Nanoseconds(state, seconds) / kAnimated;
   state.counters["load_average"] = bench::LoadAverage();
 }
